The test helpers that fork can misreport what happened in the child. RunInChild can return a status that reads as a clean exit although waiting for the child failed. It also blames the child for checks that had already failed in the test before the fork. An exception not derived from std::exception escapes from the child in both RunInChild and CrashWriter, and CrashWriter takes an interrupted read for a missing answer. The outcome should reflect only what the child did, and an unknown outcome must be an error, because crash and permission tests rest on it.

The most serious fault is in the wait at the end of RunInChild. status starts at 0, and the loop stops as soon as waitpid either succeeds or fails with something other than EINTR. In the second case nothing has been written to status, so the function returns 0. ExitedCleanly tests WIFEXITED and a zero exit code, and 0 satisfies both. A wait that failed is therefore indistinguishable from a child whose checks all held.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the child's status and waitpid fails with ECHILD once the child is gone. Suppose a check in body fails and the child exits with 1. With normal signal handling, status is 256 and ExitedCleanly gives false. With SIGCHLD ignored, the present loop returns 0 and ExitedCleanly gives true, so the failure disappears apart from its printed text. Under the new loop the same run throws std::runtime_error with "waitpid failed". I prefer throwing to returning an invented nonzero status, because a test may expect a particular way of ending, and the fork helpers already throw when a system call fails.

The second fault points the other way. The child computes its code from ::testing::Test::HasFailure(), but fork copies the results that the parent has already recorded. If one EXPECT fails before the call and body passes everything, the child still exits with 1 and the caller gets 256. The test was failing anyway, but it now also reports a child that did nothing wrong, which sends the reader to the wrong place. The header promises exit 0 unless a check in the child failed or it threw, so this breaks the contract.

To separate the two, I count failed results when the child starts and again after body, and compare. With one inherited failure and a passing body the counts are 1 and 1, so the code is 0. With one inherited failure and one new one they are 1 and 2, so the code is 1. A boolean taken before body would not do, since it could not show a new failure on top of an old one. Clearing the inherited results is not something that the public GoogleTest interface offers. The count reads the running test's result, or the suite's or the program's own result when no test is running, so a call from suite setup also keeps a meaningful answer.

The third fault is that both children catch only const std::exception&. If body throws an int, the exception leaves RunInChild inside the child process, without reaching _exit. GoogleTest normally catches it further up, and the child then carries on as a second copy of the test program, running the remaining tests while the parent waits for it. A catch (...) that prints a line and sets code to 2 keeps the meaning that an exception already has there. In CrashWriter the same handler falls through to the existing _exit(2).

The last fault is the parent's read in CrashWriter. A signal handler installed without SA_RESTART can make read return -1 with EINTR while the child is still making its saves. The parent then goes straight on to SIGKILL, so the child may die too early, and got probably makes the helper report that the saves were not made. Repeating the read on EINTR fixes this. A return of 0, meaning that the child has exited without writing, still ends the loop at once, as does any other error.

I leave the wait that follows the kill in CrashWriter alone. It probably discards the status, so a failed waitpid there hides no result, and throwing would break runs with SIGCHLD ignored that work today.

A test should pin down that a passing body after an earlier failure gives a clean exit, that a failing body still gives exit code 1, and that throwing an int gives 2. With SIGCHLD set to SIG_IGN, RunInChild should throw. Ordinary calls keep the statuses they get now.

@@ -4,7 +4,8 @@
  * checks on route state, and forked children for crash and permission tests. SaveThrough keeps the
  * window's order, recording in the journal before applying to the route. RunInChild and
  * CrashWriter flush stdio before forking, so buffered output is not printed by both processes.
- * Both then wait for the child, retrying when the wait is interrupted.
+ * Both then wait for the child, retrying when the wait is interrupted. An exception of any type
+ * ends the child it is thrown in, and RunInChild throws when it cannot learn how its child ended.
  */
 #include "journal_fixture.h"
 
@@ -167,6 +168,25 @@
     }
 }
 
+namespace {
+
+// The failed checks recorded so far where HasFailure looks: in the running test, or outside any
+// test in the suite's or the whole program's own result.
+int FailedChecks() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    const ::testing::TestResult& result = test    ? *test->result()
+                                          : suite ? suite->ad_hoc_test_result()
+                                                  : unit.ad_hoc_test_result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -175,18 +195,27 @@
     // means a check failed and 2 means an exception.
     if (pid == 0) {
         int code = 0;
+        // The fork copies the failures the test already had; only those added by body count.
+        const int inherited = FailedChecks();
         try {
             body();
-            code = ::testing::Test::HasFailure() ? 1 : 0;
+            code = FailedChecks() > inherited ? 1 : 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
+            code = 2;
+        } catch (...) {
+            // Let out of here, it would leave the child running the rest of the tests.
+            std::fprintf(stderr, "child: exception of an unknown type\n");
             code = 2;
         }
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, which would read as a clean exit. ECHILD, for example, comes
+        // when SIGCHLD is ignored and the kernel keeps no status.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     return status;
 }
@@ -251,6 +280,8 @@
             for (;;) pause();  // holding the journal open until killed
         } catch (const std::exception& e) {
             std::fprintf(stderr, "crash writer: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "crash writer: exception of an unknown type\n");
         }
         _exit(2);
     }
@@ -258,7 +289,11 @@
     // writing, instead of blocking.
     close(ready[1]);
     char done = 0;
-    const ssize_t got = read(ready[0], &done, 1);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the child, so the parent goes on waiting.
+    do {
+        got = read(ready[0], &done, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
     // The child is killed and reaped whether or not the byte arrived.
     kill(pid, SIGKILL);
